The tests of the print dialog do not show that a user who gives up the file chooser can still print from the same dialog. Cover giving up and then printing, for a DARF quota and for a declaration chosen from the list, so that a cancelled chooser cannot silently break the next attempt.

The declaration case already gives up the chooser once. It expects one suggested name, no message, a result other than Accepted and pgDeclaracao still current, and there it stops. These checks say that the dialog stays, but not that it still works. The DARF case checks the third quota, queues q3.pdf and prints straight away, so it goes through no cancelled chooser at all. A dialog left half-finished by the cancellation would pass both cases.

I extend these two cases instead of writing new ones, because each already holds a dialog in the state that matters. In the DARF case I call imprimir before anything is queued, which the chooser stub takes as giving up, and only then queue q3.pdf. The existing expectations on Accepted and FimImpressao then describe a second attempt, so they gain meaning without being altered. In the declaration case the second attempt follows the checks that are already there.

With the queue empty, the DARF attempt should leave m_sugestoes at size 1, the last message still SelecioneOQueImprimir, the result not Accepted and cbQuotas[2] checked. The size matters, because it proves that the dialog reached the chooser and was not refused earlier for lack of a selection. With q3.pdf queued, the next imprimir ends Accepted. In the declaration case m_sugestoes goes from 1 to 2 once segunda.pdf is queued. The message list, empty until then, becomes exactly FimImpressao, and the text read back contains JOSE DA SILVA.

I compare the second suggested name with the first instead of spelling it out, since what matters here is that cancelling does not change it. The size check before that comparison is an ASSERT, so a missing suggestion fails cleanly instead of indexing past the end of the list. For the DARF I leave out a check on the current page: TfrImpressao has a separate "Imprimindo..." page, and the checked quota and the successful second print are what the user depends on. The dialog itself probably needs no change, because its output is documented as null when the user gives up.

@@ -261,6 +261,14 @@
     d.cbTodasQuotas->setChecked(false);
 
     d.cbQuotas[2]->setChecked(true);
+    // The file chooser given up: nothing printed, and the quota stays checked for another try.
+    d.imprimir();
+    EXPECT_EQ(m_sugestoes.size(), 1);
+    EXPECT_EQ(mensagens().last(), TfrImpressao::SelecioneOQueImprimir);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.cbQuotas[2]->isChecked());
+
+    // With a file queued, the same dialog prints that quota.
     const QString arquivo = pdf(QStringLiteral("q3.pdf"));
     d.imprimir();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -379,6 +387,16 @@
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.paginas->currentWidget(), d.pgDeclaracao);
+
+    // With a file queued, the same dialog suggests the same name again and prints.
+    const QString arquivo = pdf(QStringLiteral("segunda.pdf"));
+    d.imprimir();
+    ASSERT_EQ(m_sugestoes.size(), 2);
+    EXPECT_EQ(m_sugestoes.at(1), m_sugestoes.at(0));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(mensagens(), QStringList{TfrImpressao::FimImpressao});
+    const QString texto = apoio::textoPdf(arquivo);
+    EXPECT_TRUE(texto.contains(QStringLiteral("JOSE DA SILVA"))) << texto.toStdString();
 }
 
 TEST_F(Impressao, ListPrintButtons) {
